The tests for the interrupt controller pair check priority nesting, edge triggering and the initialisation sequence on the primary controller, but not on the secondary. A secondary interrupt is also only ever ended in one order, secondary first. A fault that touches only lines 8-15 could therefore pass unnoticed, although an operating system depends on those lines as much as on the others. Please cover the same behaviour for the secondary, including how it depends on the cascade line, its mask and end of interrupt in either order. Existing checks stay, and the controller's behaviour does not change.

The class under test models two controllers, and lines 8-15 reach the processor through line 2 of the primary. A secondary interrupt therefore depends on two masks and two in-service registers, while a primary interrupt depends on one of each. That makes the secondary the side with more ways to go wrong, yet it is the side with less coverage. The nesting test starts from line 4, and the initialisation test programs a new base and then raises line 1. Both are primary lines.

The test for end of interrupt on both controllers is the main place where the secondary is exercised over time. It acknowledges line 10, makes a new edge, ends the secondary, expects no delivery because line 2 is still in service, and then ends the primary. That proves the primary can hold back the secondary. It does not prove that the secondary's own in-service bit holds anything back, because that bit is already cleared when the check runs.

A concrete example shows the gap. Suppose the secondary's in-service register were ignored when its best request is chosen. With the present sequence, line 10 is blocked by line 2 of the primary and then delivered as 0x72, so the test still passes. If the primary is ended first instead, the new edge on line 10 would be deliverable at once, which is wrong. The correct result is no delivery until the secondary is ended too, and then 0x72. I continue the existing test with this second order, since the controller is already in the right state there: line 10 has just been acknowledged again.

Nesting needs its own test, because it cannot be copied from the primary by adding 8 to each line number. After line 12 is acknowledged, line 2 of the primary is in service, so even line 11 has to wait. Only after the primary has had its end of interrupt can the secondary's own priorities decide. So I acknowledge line 12 as 0x74, end the primary alone, and then raise line 13, which must stay blocked. Raising line 11 after that must give 0x73.

At that point the secondary's ISR holds bits 3 and 4, so reading it after `kOcw3ReadIsr` gives 0x18. Ending line 11 on both controllers leaves 0x10, and line 13 still may not be delivered. For the last step I write the end of interrupt to the secondary only. The primary has nothing in service by then, and I do not want the test to depend on what a superfluous end of interrupt does there. Line 13 then arrives as 0x75.

Several of these sequences need the usual pair of writes that finishes a secondary interrupt, so a small helper is worthwhile. `EndInterrupt` takes the line number, writes `kNonSpecificEoi` to the secondary when the line is 8 or above, and then writes it to the primary. The line number selects the controllers only. The command remains non-specific and ends the highest level in service on each, and the comment says so. Where the order of the two writes is the subject of the check, the test writes to the ports directly, so that the order stays readable.

I considered running the existing primary tests in a loop over both controllers. The nesting sequence argues against it: the secondary needs an extra end of interrupt on the primary between two acknowledges, so the loop body would need branches for one of its two cases. Separate tests with literal line numbers and vectors are a little longer, but a failure points directly at the broken rule. They also match the style already used here.

The mask table already shows line 10 held back when either controller masks everything else along with it. Its blocked rows for line 10 use 0xFF on one side, so they would also pass if any set bit on that controller blocked the line. I add a row with masks 0x00 and 0x04, where the only masked bit is line 10's own, and it must yield no vector. I also add line 8 with masks 0xFB and 0xFE, which must yield 0x70. That is the first line of the secondary, where an off-by-one error in splitting line numbers between the controllers would show.

The table sets the masks before it raises the line, so a request that is already pending needs a separate sequence. I mask everything, raise line 12, and open bit 4 of the secondary with 0xEF. Nothing may be delivered yet, because line 2 of the primary is still masked. Opening it with 0xFB must release the request as 0x74. I end the interrupt on both controllers before checking that it was delivered once, since otherwise the in-service bits alone would explain the silence.

For edge triggering, the secondary should behave like the primary: a level that stays high counts as one request. After line 12 has been acknowledged and ended, raising it again without lowering it must leave nothing to deliver. Lowering and raising it must latch bit 4, which reads back as 0x10 from the secondary's command port after `kOcw3ReadIrr`. If the line then drops before the acknowledge, `Acknowledge` must return no vector, as its declaration promises. I check the empty result there and do not read the IRR again, since the promised outcome is what callers rely on.

Initialisation of the secondary is tested with 0x58 as ICW2, a base that differs from the 0x70 the BIOS uses and has its low three bits clear. I mask the whole secondary first with 0xFF, so that reading 0x00 afterwards really shows the mask being cleared. The primary's mask is opened explicitly, which avoids relying on whether the cascade line starts out masked. Line 9 must then raise 0x59. Afterwards line 1 must still raise 0x09, which shows that the sequence on the secondary's ports left the primary's base alone.

These expectations follow from the interface comments and from the results already pinned for the primary. The declarations use one `Controller` type for both sides and share the command and data handling, so the secondary probably goes through the same code and should satisfy the checks as it stands. The tests use only the public bus side and request lines, and need no new include.

@@ -10,6 +10,15 @@
 void Unmask(Pic8259Pair& pic, uint8_t primary, uint8_t secondary) {
   pic.Write(i8259::kPrimaryMask, primary);
   pic.Write(i8259::kSecondaryMask, secondary);
+}
+
+// Sends the non-specific end of interrupt that a handler for `line` owes: to the secondary if the
+// line is there, and always to the primary. Each ends the highest level it has in service.
+void EndInterrupt(Pic8259Pair& pic, int line) {
+  if (line >= i8259::kLinesPerController) {
+    pic.Write(i8259::kSecondaryCommand, i8259::kNonSpecificEoi);
+  }
+  pic.Write(i8259::kPrimaryCommand, i8259::kNonSpecificEoi);
 }
 
 TEST(Pic8259, MaskOnEitherControllerHoldsTheRequestBackUntilOpened) {
@@ -22,7 +31,7 @@
   const Case cases[] = {
       {4, 0xFF, 0xFF, std::nullopt},  {4, 0xEF, 0xFF, 0x0C},          {3, 0xF7, 0xFF, 0x0B},
       {10, 0xFF, 0xFB, std::nullopt}, {10, 0xFB, 0xFF, std::nullopt}, {10, 0xFB, 0xFB, 0x72},
-      {15, 0x00, 0x7F, 0x77},
+      {15, 0x00, 0x7F, 0x77},         {10, 0x00, 0x04, std::nullopt}, {8, 0xFB, 0xFE, 0x70},
   };
   for (const Case& c : cases) {
     Pic8259Pair pic;
@@ -43,6 +52,18 @@
   EXPECT_FALSE(pic.Deliverable()) << "acknowledged once";
 }
 
+TEST(Pic8259, PendingSecondaryRequestWaitsForTheCascadeLineToo) {
+  Pic8259Pair pic;
+  Unmask(pic, 0xFF, 0xFF);
+  pic.SetRequest(12, true);
+  pic.Write(i8259::kSecondaryMask, 0xEF);
+  EXPECT_FALSE(pic.Deliverable()) << "line 2 of the primary is still masked";
+  pic.Write(i8259::kPrimaryMask, 0xFB);
+  EXPECT_EQ(pic.Acknowledge(), 0x74);
+  EndInterrupt(pic, 12);
+  EXPECT_FALSE(pic.Deliverable()) << "acknowledged once";
+}
+
 TEST(Pic8259, InServiceLineBlocksEqualAndLowerPriorityUntilEndOfInterrupt) {
   Pic8259Pair pic;
   Unmask(pic, 0x00, 0x00);
@@ -61,6 +82,27 @@
   EXPECT_FALSE(pic.Deliverable());
   pic.Write(i8259::kPrimaryCommand, i8259::kNonSpecificEoi);
   EXPECT_EQ(pic.Acknowledge(), 0x0D);
+}
+
+TEST(Pic8259, SecondaryLinesNestOnceTheCascadeLineIsFree) {
+  Pic8259Pair pic;
+  Unmask(pic, 0x00, 0x00);
+  pic.SetRequest(12, true);
+  ASSERT_EQ(pic.Acknowledge(), 0x74);
+  // Ends line 2 on the primary only; line 12 stays in service on the secondary.
+  pic.Write(i8259::kPrimaryCommand, i8259::kNonSpecificEoi);
+  pic.SetRequest(13, true);
+  EXPECT_FALSE(pic.Deliverable()) << "line 13 ranks below line 12 in service";
+  pic.SetRequest(11, true);
+  EXPECT_EQ(pic.Acknowledge(), 0x73) << "line 11 ranks above and nests";
+
+  pic.Write(i8259::kSecondaryCommand, i8259::kOcw3ReadIsr);
+  EXPECT_EQ(pic.Read(i8259::kSecondaryCommand), 0x18);
+  EndInterrupt(pic, 11);
+  EXPECT_EQ(pic.Read(i8259::kSecondaryCommand), 0x10);
+  EXPECT_FALSE(pic.Deliverable());
+  pic.Write(i8259::kSecondaryCommand, i8259::kNonSpecificEoi);  // the primary has none left
+  EXPECT_EQ(pic.Acknowledge(), 0x75);
 }
 
 TEST(Pic8259, SecondaryNeedsEndOfInterruptOnBothControllers) {
@@ -76,6 +118,14 @@
   EXPECT_FALSE(pic.Deliverable()) << "the primary still has line 2 in service";
   pic.Write(i8259::kPrimaryCommand, i8259::kNonSpecificEoi);
   EXPECT_EQ(pic.Acknowledge(), 0x72);
+
+  // The other order: with the primary ended first, the secondary itself holds the new edge back.
+  pic.SetRequest(10, false);
+  pic.SetRequest(10, true);
+  pic.Write(i8259::kPrimaryCommand, i8259::kNonSpecificEoi);
+  EXPECT_FALSE(pic.Deliverable()) << "the secondary still has line 10 in service";
+  pic.Write(i8259::kSecondaryCommand, i8259::kNonSpecificEoi);
+  EXPECT_EQ(pic.Acknowledge(), 0x72);
 }
 
 TEST(Pic8259, EdgeTriggered) {
@@ -104,6 +154,23 @@
   pic.SetRequest(4, true);
   pic.SetRequest(4, false);
   EXPECT_FALSE(pic.Deliverable()) << "a request withdrawn before acknowledge is gone";
+}
+
+TEST(Pic8259, SecondaryIsEdgeTriggeredToo) {
+  Pic8259Pair pic;
+  Unmask(pic, 0x00, 0x00);
+  pic.SetRequest(12, true);
+  ASSERT_EQ(pic.Acknowledge(), 0x74);
+  EndInterrupt(pic, 12);
+  pic.SetRequest(12, true);
+  EXPECT_FALSE(pic.Deliverable()) << "a level held high is one request, not many";
+
+  pic.SetRequest(12, false);
+  pic.SetRequest(12, true);
+  pic.Write(i8259::kSecondaryCommand, i8259::kOcw3ReadIrr);
+  EXPECT_EQ(pic.Read(i8259::kSecondaryCommand), 0x10);
+  pic.SetRequest(12, false);
+  EXPECT_FALSE(pic.Acknowledge().has_value()) << "withdrawn before acknowledge";
 }
 
 TEST(Pic8259, InitialisationSequenceSetsTheVectorBaseAndClearsTheMask) {
@@ -117,5 +184,20 @@
   EXPECT_EQ(pic.Acknowledge(), 0x51);
 }
 
+TEST(Pic8259, InitialisingTheSecondaryLeavesThePrimaryVectorBaseAlone) {
+  Pic8259Pair pic;
+  Unmask(pic, 0x00, 0xFF);
+  pic.Write(i8259::kSecondaryCommand, 0x11);  // ICW1, ICW4 follows
+  pic.Write(i8259::kSecondaryMask, 0x58);     // ICW2
+  pic.Write(i8259::kSecondaryMask, 0x02);     // ICW3
+  pic.Write(i8259::kSecondaryMask, 0x01);     // ICW4
+  EXPECT_EQ(pic.Read(i8259::kSecondaryMask), 0x00);
+  pic.SetRequest(9, true);
+  EXPECT_EQ(pic.Acknowledge(), 0x59);
+  EndInterrupt(pic, 9);
+  pic.SetRequest(1, true);
+  EXPECT_EQ(pic.Acknowledge(), 0x09);
+}
+
 }  // namespace
 }  // namespace brenvix
